When libmpv's event queue is full, it turns an asynchronous request away because the reply has no place to go. The engine reports that as a failed request, so a valid command, property write or property read is lost although the engine could empty the queue itself. Such a request should be tried again once the waiting events are out of the way, and no waiting event may be lost. A refused request's reply should also follow events already queued, not precede them. Client messages, seeks, and audio and video reconfigurations, which the owner never receives, should stop using queue space.

Command, setProperty and getProperty all work the same way today. Each makes one asynchronous libmpv call and passes the return code straight to refused, which does nothing for a code of zero or more and builds a failed Reply for any negative code. One negative code does not fit that scheme, namely MPV_ERROR_EVENT_QUEUE_FULL.

libmpv keeps a bounded event queue for each client and reserves a place in it for the reply to every asynchronous request. When there is no place left, it returns MPV_ERROR_EVENT_QUEUE_FULL without looking at whether the request makes sense. Every other negative code speaks about the request, but this one speaks about the client, which has not read its events. In this engine the client is the engine itself, so it holds the remedy and does not use it.

The consequence is a lost action. If the owner's thread has been busy and the queue has filled, a command to load a file or a write to a property never reaches the player. The owner gets a Reply with a negative error that looks like any other failure. It has no reason to repeat the request, because MediaEngine describes a negative error simply as a request or an entry that failed.

There is a second weakness in the same place. The comment at the top of takeEvents says that refused requests come first, ahead of whatever libmpv has queued. MediaEngine promises the events in the engine's order, yet an event that was queued before the refusal is delivered after it. Once a request may itself take events out of the queue, the order has to be settled anyway, so I want to treat both points together.

The remedy needs very little machinery, because takeEvents already drains libmpv's queue without waiting and begins its result with the contents of m_refused. Assigning its result back to m_refused therefore moves everything that waits in libmpv into the engine's own list, in order, behind what was already there. The next call from the owner hands that list over first. No event is dropped, and the header needs no new member.

The sending itself goes into a small template, sendRequest, which receives the engine, the list and a callable that makes the libmpv call. It calls once and returns the code unless that code is MPV_ERROR_EVENT_QUEUE_FULL. In that case it moves the waiting events and calls a second time. The three request methods differ only in the libmpv function they use, so one helper keeps the rule in one place. The MpvNode is still alive during the second call, so nothing has to be converted again.

I considered a list of postponed requests that would be sent from takeEvents later. That would need new state in the class, and requests made in the meantime would have to line up behind the postponed ones to keep their order. I also considered a loop that repeats until libmpv accepts. If the places are held by replies that libmpv has not produced yet, emptying the queue frees nothing, and a loop would block the owner's thread, although every function of MediaEngine is meant to return at once. One repetition covers the case the engine can cure, and a request that still finds no room gets its failed reply as before.

Take a command with tag 7, sent while the queue is full of events the owner has not read. Under the present lines mpv_command_node_async returns MPV_ERROR_EVENT_QUEUE_FULL, refused builds a Reply with tag 7 and that error, and the command is never carried out. Under the new lines the waiting events move to m_refused, the second call finds room and returns zero, and no failed reply is made. The owner then receives the older events first, and later the real reply to tag 7.

Now take a command with tag 9 that libmpv rejects outright with another negative code, while an EndFile event is already queued. Today takeEvents returns the failed Reply for tag 9 and then the EndFile. With the change, refused takes over the queued events before it builds the reply, so the EndFile comes first and the failed Reply for tag 9 follows. This request is not sent a second time, because its code says something about the request itself.

The wakeup needs some care. When the second call succeeds, the moved events sit in m_refused and no longer in libmpv. libmpv has probably signalled them already, but I do not want delivery to depend on when that happened. So refused wakes the owner on success too, provided m_refused is not empty. This cannot turn into a cycle, because takeEvents empties m_refused, and an accepted request with an empty list signals nothing. At worst the owner gets a few extra signals while it has not yet read, and the factory already tells it to do no more in that callback than hand over to its own thread.

It also makes sense to keep useless entries out of the queue. EventType has no value for client messages, seeks, or audio and video reconfiguration, yet libmpv sends these by default, and each takes a place that a reply could use. I switch those four off with mpv_request_event in the constructor, after the render context is created and before m_mpv is set, so no request can come earlier. I ignore the result, because an event that stayed on would probably just be skipped by takeEvents, as it is now.

Observed properties are a side effect worth checking. Taking events early can bring out a property's value sooner than the owner would have asked for it, and a newer value may follow in the next batch. The older one always stands before the newer one, so an owner that applies them in turn ends with the right value. I see no reason to merge them, since observe is described as reporting every change.

Two comments become incomplete or false and have to change with the code. The description at the top of the file should mention the second attempt and the events that are kept. The comment in takeEvents should no longer say that only refused requests come first, because m_refused now also holds events taken out of libmpv earlier. I keep the name m_refused, as it is declared in the header.

A test for the order can use a real engine. It lets an event queue up unread, sends a command that libmpv rejects at once, and checks that the failed Reply comes after that event in the next takeEvents. A test for the full queue is harder to make deterministic. It would send many property reads, let their replies gather without calling takeEvents, and then send one more request. It should expect that request to succeed and every earlier tag to be answered exactly once.

@@ -4,8 +4,9 @@
  * registers a wakeup that reaches the owner through a shared Relay. Any failure leaves m_mpv null,
  * after which every request is dropped and takeEvents returns an empty list. Requests are
  * asynchronous and come back as Reply events carrying the caller's tag, and takeEvents drains
- * libmpv's queue without waiting. The destructor silences the wakeup first, then lets the render
- * thread destroy libmpv.
+ * libmpv's queue without waiting. A request that finds this queue full empties it and is sent once
+ * more; the events taken out on the way are kept for the next takeEvents. The destructor silences
+ * the wakeup first, then lets the render thread destroy libmpv.
  */
 #include "media/engine/MpvEngine.h"
 
@@ -40,6 +41,34 @@
     default:
         return MediaEngine::EndReason::Error;
     }
+}
+
+// Events that libmpv sends by default and that have no MediaEngine::EventType. Each of them would
+// take a place in libmpv's bounded event queue, which the replies need, and wake the owner for
+// nothing.
+constexpr mpv_event_id kUnusedEvents[] = {
+    MPV_EVENT_CLIENT_MESSAGE,
+    MPV_EVENT_VIDEO_RECONFIG,
+    MPV_EVENT_AUDIO_RECONFIG,
+    MPV_EVENT_SEEK,
+};
+
+// Sends one asynchronous request through send and returns libmpv's code for it.
+//
+// libmpv reserves a place in its event queue for every reply and turns a request away while there
+// is none. That says nothing about the request itself, so the waiting events are moved to kept, in
+// their order, and the request is sent a second time. There is no third try: if the places are held
+// by replies still to come, only time frees them, and the owner's thread must not wait.
+//
+// kept is the list engine.takeEvents() starts with, so the events already in it stay in front.
+template <typename Send>
+int sendRequest(MpvEngine& engine, QList<MediaEngine::Event>& kept, Send send)
+{
+    const int error = send();
+    if (error != MPV_ERROR_EVENT_QUEUE_FULL)
+        return error;
+    kept = engine.takeEvents();
+    return send();
 }
 
 }  // namespace
@@ -93,6 +122,10 @@
         mpv_terminate_destroy(mpv);
         return;
     }
+    // Switched off before the first request, to leave their room in the event queue to the events
+    // the owner gets. The result does not matter: takeEvents skips one that stays on.
+    for (const mpv_event_id unused : kUnusedEvents)
+        mpv_request_event(mpv, unused, 0);
     // m_mpv is set only once both the handle and the render context exist, so isRunning means both
     // are there.
     m_mpv = mpv;
@@ -125,7 +158,9 @@
 
 QList<MediaEngine::Event> MpvEngine::takeEvents()
 {
-    // Requests refused on the spot come first, ahead of whatever libmpv has queued.
+    // Events that a request already took out of libmpv's queue come first, along with the replies
+    // of refused requests, each in its place. All of them are older than what libmpv has queued
+    // since.
     QList<Event> events = std::exchange(m_refused, {});
     if (!m_mpv)
         return events;
@@ -207,14 +242,23 @@
         return;
     // The node and everything it points into are freed when this method returns.
     MpvNode node(arguments);
-    refused(tag, mpv_command_node_async(m_mpv, tag, node.node()));
+    refused(tag, sendRequest(*this, m_refused, [&] {
+        return mpv_command_node_async(m_mpv, tag, node.node());
+    }));
 }
 
 void MpvEngine::refused(quint64 tag, int error)
 {
-    // A request libmpv did not take gets its failed reply all the same.
-    if (error >= 0)
-        return;
+    if (error >= 0) {
+        // Making room for the request may have moved events here. They are no longer in libmpv's
+        // queue, so the owner is told about them from here.
+        if (!m_refused.isEmpty())
+            wakeup(m_relay.get());
+        return;
+    }
+    // A request libmpv did not take gets its failed reply all the same. The events queued before
+    // the refusal are taken over first, so that the reply comes after them.
+    m_refused = takeEvents();
     Event event;
     event.type = EventType::Reply;
     event.tag = tag;
@@ -231,13 +275,18 @@
     if (!m_mpv)
         return;
     MpvNode node(value);
-    refused(tag, mpv_set_property_async(m_mpv, tag, name.constData(), MPV_FORMAT_NODE, node.node()));
+    refused(tag, sendRequest(*this, m_refused, [&] {
+        return mpv_set_property_async(m_mpv, tag, name.constData(), MPV_FORMAT_NODE, node.node());
+    }));
 }
 
 void MpvEngine::getProperty(const QByteArray& name, quint64 tag)
 {
-    if (m_mpv)
-        refused(tag, mpv_get_property_async(m_mpv, tag, name.constData(), MPV_FORMAT_NODE));
+    if (!m_mpv)
+        return;
+    refused(tag, sendRequest(*this, m_refused, [&] {
+        return mpv_get_property_async(m_mpv, tag, name.constData(), MPV_FORMAT_NODE);
+    }));
 }
 
 void MpvEngine::setFrameSize(QSize size)
